The registry tests check restored defaults, duplicate names and handles on too few shapes to catch likely mistakes. Nothing separates the value a variable held at binding from the value it was declared with, and nothing checks the order of kept names or what text may do to class-level variables. Duplicate checks skip properties, ranged fields, and pairs of routines or of static states. Please cover these cases, and check that a refused static field leaves no default behind. Also check that handles follow their own object through renaming, reparenting, deactivation, destruction of a parent and a scene reload.

The registry makes three promises that these tests exist to protect: class-level variables go back to the value they held at binding, a name is bound once per class, and a handle never yields an object that is gone. Each promise is checked today, but mostly on one shape. A plausible mistake in the registry could therefore keep the suite green, so I want inputs on which the right behaviour and the likely wrong behaviour give different answers.

The clearest case is the default itself. `Keeper::level` is declared as 3, and the restore check expects 3. That expectation holds whether the registry keeps the value at binding or somehow returns to the declared value, because the two are equal here. To tell them apart, a class must hold something other than its declared value when it is registered.

`Latecomer` does this. Its `level` is declared as 1, the test sets it to 5 and registers the class, then sets it to 8 and registers it again. `register_component` returns the known entry for a class it has already seen, so the second call binds nothing. After a restore, `level` must be 5. A result of 1 would mean the declaration was used, and 8 would mean the second registration replaced the default. With `Keeper` alone, the corresponding check reads 3 in the correct case and in the first of those wrong cases.

I use a separate class rather than changing `Keeper::level` before registration. `Keeper` is registered by several tests, and its defaults are fixed by whichever runs first, so a test that relied on preparing `Keeper` would depend on execution order. `Latecomer` is registered in one test only. Its field is also called `level`, which shows that two classes may use the same name and each get its own value back: 5 for `Latecomer` and 3 for `Keeper`.

The restore runs twice in that test, with `Latecomer::level` changed to 10 in the first round and 11 in the second. A default that was moved out on first use, or that was updated along the way, would pass a single restore and fail the second. For an `int` a move would go unnoticed, so the loop mainly guards against a default that changes or is dropped after use.

The existing lookup uses `std::find` over the kept names, which accepts them in any order. The registry's header promises binding order, so I compare the names of `Keeper` with an exact list. The helper filters by class because other tests in the same process add their own names, and a comparison with the complete list would depend on which tests have already run. The exact list also shows that the instance field `own` is not kept as a default.

`Keeper` needs two more members for this. `weights` is a list that text can set and that starts as 1 and 2, so restoring it means bringing contents back and not merely emptying a container. `own` belongs to the object. The test sets it to 5 before the restore and expects 5 afterwards, because a restore that also reset instance fields would damage a running scene. The comment above `Keeper` says which kinds of variable it holds, so it has to mention the new list.

Text access gets its own test, which works on the registry entry directly and so does not depend on how the console splits a line into words. Setting `weights` to `4|5|6` must give those three integers. Setting it to `7|many` must fail and leave 4, 5 and 6 in place, although the first item is valid. That catches a parser that writes items into the variable as it reads them. I do not check the error text, because its wording is not part of this contract. The same test confirms that `seen` and `live`, bound through `static_state`, have no entry that text could reach.

For duplicate names, the present comment describes five pairs, made of operations, a routine, fields, static fields and static state. The binder also has a property form and a field form with a `Range`, and each has to claim its name as well. If `property` forgot to do so, none of the five pairs would notice. I add the ranged field against a plain field, a property against a field, an operation against a property, and a routine and a static state each against itself. `TWICE_CLASS` gains a getter and a setter so that a property can be bound, and the comment that counts five classes has to change with it.

The expected messages follow the pattern already in the table. For `PropertyAndField`, binding `value` twice must give "PropertyAndField binds 'value' twice", and an empty string would mean that the class registered without complaint. The table compares exact text, so each new row checks both the class name and the bound name.

A refusal also has a side effect worth checking. `FieldAndStatic` claims `value` as an instance field first, so the static field that follows must be refused before its default is stored. The test therefore expects no kept name for that class. `TwoStatics` and `TwoStates` each bind `shared` successfully once, so each must keep exactly one name. Without this check, an implementation that stored the default first and then threw would pass the message comparison while leaving an extra entry in the registry.

The last check in the file reads `Keeper::live`, a static variable that a restore also sets to null. For the new handle test I use local handles instead, so only the handle's own logic can make `get()` return null. Two objects, A and B, each carry a `Keeper`, and each has its own handle. A is renamed, moved under P and deactivated, and its handle must still return the same component, because identity comes from the object's id and not from its path or state.

Destroying P then takes A with it. I check A's handle after a frame has run, because the documented moment for destroying everything below an object is the end of the frame. Whether a child already counts as destroyed within the same frame is a detail I leave open. B's handle must still return its component at that point, which shows that one object's destruction does not affect another's handle. Loading the same scene again creates a new B, and the old handle must be null even though the path and the class match.

One limit remains. A class whose binding was refused probably stays known to the registry, so running the duplicate table twice in one process would return empty messages the second time. The existing rows already depend on a first registration in the same way, so the new rows add no new kind of dependence. The other new tests set up their own state and leave `Keeper`'s defaults alone, so they should pass in any order.

@@ -15,8 +15,9 @@
 namespace {
 
 // Holds one class-level variable for each case the registry must restore: a number, a string, a
-// container and a handle. They are inline statics, so they outlive any single world and carry
-// changes from one test to the next unless something puts them back.
+// list that text can set, a container that it cannot, and a handle. They are inline statics, so
+// they outlive any single world and carry changes from one test to the next unless something puts
+// them back. The field `own` belongs to each object, and restoring must leave it alone.
 class Keeper : public Component {
  public:
   SH_COMPONENT(Keeper)
@@ -24,6 +25,8 @@
     b.op("Remember", &Keeper::Remember);
     b.static_field("level", &level);
     b.static_field("name", &name);
+    b.static_field("weights", &weights);
+    b.field("own", &Keeper::own);
     // Bound as state and not as a field: restored with the rest, though scene text has no way to
     // set it.
     b.static_state("seen", &seen);
@@ -34,7 +37,9 @@
   void start() override { live = this; }
   void Remember(int v) { seen.push_back(v); }
   static inline int level = 3;
+  int own = 0;
   static inline std::string name = "first";
+  static inline std::vector<int> weights = {1, 2};
   static inline std::vector<int> seen;
   static inline Handle<Keeper> live;
 };
@@ -50,6 +55,10 @@
   ASSERT_EQ(h.run("set-static Keeper level 9"), "ok");
   ASSERT_EQ(h.run("call K Keeper Remember 4"), "ok");
   Keeper::name = "changed";
+  Keeper::weights.push_back(9);
+  Keeper* k = h.component<Keeper>("K");
+  ASSERT_NE(k, nullptr);
+  k->own = 5;
   Probe::class_counter = 100;
   // Without this check the null handle expected after the restore would prove nothing, as it could
   // have been null all along.
@@ -58,6 +67,8 @@
   Registry::instance().restore_defaults();
   EXPECT_EQ(Keeper::level, 3);
   EXPECT_EQ(Keeper::name, "first");
+  EXPECT_EQ(Keeper::weights, (std::vector<int>{1, 2}));
+  EXPECT_EQ(k->own, 5) << "an object's own field is not class-level state";
   EXPECT_TRUE(Keeper::seen.empty()) << "state text never sets is restored too";
   EXPECT_EQ(Keeper::live.get(), nullptr);
   EXPECT_EQ(Probe::class_counter, 7) << "every class's fields, not only one class's";
@@ -65,6 +76,59 @@
   const auto names = Registry::instance().default_names();
   for (const char* n : {"Keeper.level", "Keeper.name", "Keeper.seen", "Keeper.live", "Probe.class_counter"})
     EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+}
+
+// The names kept for one class, in the order the registry gives them. Other tests of the process
+// add names of their own, so a test compares only those of the class it is about.
+std::vector<std::string> kept_names(const std::string& class_name) {
+  std::vector<std::string> kept;
+  for (const auto& n : Registry::instance().default_names())
+    if (n.starts_with(class_name + ".")) kept.push_back(n);
+  return kept;
+}
+
+TEST(ClassLevelState, NamesAreKeptInBindingOrder) {
+  register_component<Keeper>();
+  EXPECT_EQ(kept_names("Keeper"), (std::vector<std::string>{"Keeper.level", "Keeper.name", "Keeper.weights",
+                                                            "Keeper.seen", "Keeper.live"}));
+}
+
+// Registered by one test only, so that the test decides what the class holds when it is bound.
+class Latecomer : public Component {
+ public:
+  SH_COMPONENT(Latecomer)
+  static void bind(ClassBinder<Latecomer>& b) { b.static_field("level", &level); }
+  static inline int level = 1;
+};
+
+TEST(ClassLevelState, TheDefaultIsTheValueAtTheFirstBindingAndCanBeRestoredAgain) {
+  register_component<Keeper>();
+  Latecomer::level = 5;
+  register_component<Latecomer>();
+  // Registering a known class binds nothing, so this value must not become the default.
+  Latecomer::level = 8;
+  register_component<Latecomer>();
+  for (int round = 0; round < 2; ++round) {
+    Keeper::level = 9;
+    Latecomer::level = 10 + round;
+    Registry::instance().restore_defaults();
+    EXPECT_EQ(Latecomer::level, 5) << "round " << round;
+    EXPECT_EQ(Keeper::level, 3) << "a field of the same name in another class, round " << round;
+  }
+}
+
+TEST(ClassLevelState, TextSetsAStaticFieldWholeOrNotAtAllAndCannotReachState) {
+  const ClassInfo& info = register_component<Keeper>();
+  const StaticFieldInfo* weights = info.static_field("weights");
+  ASSERT_NE(weights, nullptr);
+  std::string error;
+  EXPECT_TRUE(weights->set("4|5|6", error)) << error;
+  EXPECT_EQ(Keeper::weights, (std::vector<int>{4, 5, 6}));
+  EXPECT_FALSE(weights->set("7|many", error));
+  EXPECT_EQ(Keeper::weights, (std::vector<int>{4, 5, 6})) << "one bad item refuses the whole list";
+  for (const char* n : {"seen", "live"}) EXPECT_EQ(info.static_field(n), nullptr) << n;
+  Registry::instance().restore_defaults();
+  EXPECT_EQ(Keeper::weights, (std::vector<int>{1, 2}));
 }
 
 // Classes that bind one name twice, each in another way.
@@ -73,19 +137,30 @@
    public:                                                  \
     SH_COMPONENT(Name)                                      \
     static void bind(ClassBinder<Name>& b) { __VA_ARGS__; } \
+    int amount() const { return value; }                    \
+    void set_amount(int v) { value = v; }                   \
     void Go() {}                                            \
     Routine Run() { co_return; }                            \
     int value = 0;                                          \
     [[maybe_unused]] static inline int shared = 0;          \
   };
-// The body of bind travels as variadic arguments, so its commas survive the macro. The five
+// The body of bind travels as variadic arguments, so its commas survive the macro. The first five
 // classes pair operation with operation, routine and field, then field with static field, then
-// static field with static state: all these kinds share one set of names.
+// static field with static state. The other five bring in the ranged field and the property, and
+// pair routine and static state with themselves: all these kinds share one set of names.
 TWICE_CLASS(TwoOps, b.op("Go", &TwoOps::Go); b.op("Go", &TwoOps::Go))
 TWICE_CLASS(OpAndRoutine, b.op("Go", &OpAndRoutine::Go); b.routine("Go", &OpAndRoutine::Run))
 TWICE_CLASS(OpAndField, b.op("value", &OpAndField::Go); b.field("value", &OpAndField::value))
 TWICE_CLASS(FieldAndStatic, b.field("value", &FieldAndStatic::value); b.static_field("value", &shared))
 TWICE_CLASS(TwoStatics, b.static_field("shared", &shared); b.static_state("shared", &shared))
+TWICE_CLASS(RangedAndField, b.field("value", &RangedAndField::value, Range{0, 9, true});
+            b.field("value", &RangedAndField::value))
+TWICE_CLASS(PropertyAndField, b.property("value", &PropertyAndField::amount, &PropertyAndField::set_amount);
+            b.field("value", &PropertyAndField::value))
+TWICE_CLASS(OpAndProperty, b.op("amount", &OpAndProperty::Go);
+            b.property("amount", &OpAndProperty::amount, &OpAndProperty::set_amount))
+TWICE_CLASS(TwoRoutines, b.routine("Run", &TwoRoutines::Run); b.routine("Run", &TwoRoutines::Run))
+TWICE_CLASS(TwoStates, b.static_state("shared", &shared); b.static_state("shared", &shared))
 #undef TWICE_CLASS
 
 template <class T>
@@ -110,8 +185,17 @@
       {registration_error<OpAndField>(), "OpAndField binds 'value' twice"},
       {registration_error<FieldAndStatic>(), "FieldAndStatic binds 'value' twice"},
       {registration_error<TwoStatics>(), "TwoStatics binds 'shared' twice"},
+      {registration_error<RangedAndField>(), "RangedAndField binds 'value' twice"},
+      {registration_error<PropertyAndField>(), "PropertyAndField binds 'value' twice"},
+      {registration_error<OpAndProperty>(), "OpAndProperty binds 'amount' twice"},
+      {registration_error<TwoRoutines>(), "TwoRoutines binds 'Run' twice"},
+      {registration_error<TwoStates>(), "TwoStates binds 'shared' twice"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error, c.expected);
+  // A refused binding keeps no default; only the first, accepted one does.
+  EXPECT_TRUE(kept_names("FieldAndStatic").empty());
+  EXPECT_EQ(kept_names("TwoStatics"), (std::vector<std::string>{"TwoStatics.shared"}));
+  EXPECT_EQ(kept_names("TwoStates"), (std::vector<std::string>{"TwoStates.shared"}));
 
   // Static because its address goes to the process-wide registry, which is still there after this
   // function returns.
@@ -173,5 +257,40 @@
   EXPECT_EQ(Keeper::live.get(), nullptr);
 }
 
+TEST(Handles, EachHandleFollowsItsOwnObjectUntilThatObjectIsGone) {
+  register_component<Keeper>();
+  const std::string scene =
+      R"(<scene name="K"><object name="P"/><object name="A"><component class="Keeper"/></object>)"
+      R"(<object name="B"><component class="Keeper"/></object></scene>)";
+  Harness h;
+  h.load_text(scene);
+  h.frames(1);
+  Keeper* first = h.component<Keeper>("A");
+  Keeper* second = h.component<Keeper>("B");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Local handles: nothing but their own rules can make them null.
+  const Handle<Keeper> a = first;
+  const Handle<Keeper> b = second;
+
+  // Name, place in the tree and activity are no part of what a handle holds on to.
+  first->object().set_name("Renamed");
+  first->object().set_parent(h.at("P"));
+  first->object().set_active(false);
+  h.frames(1);
+  EXPECT_EQ(a.get(), first);
+  EXPECT_EQ(b.get(), second);
+
+  destroy(h.at("P"));
+  h.frames(1);
+  EXPECT_EQ(a.get(), nullptr) << "destroyed with its parent";
+  EXPECT_EQ(b.get(), second) << "another object's end changes nothing";
+
+  h.load_text(scene);
+  h.frames(1);
+  ASSERT_NE(h.component<Keeper>("B"), nullptr);
+  EXPECT_EQ(b.get(), nullptr) << "the B of the reloaded scene is another object";
+}
+
 }  // namespace
 }  // namespace sh::test
